Several paste-back tests play a list of cases in a loop, but a case can start with the clipboard the previous one left. Where two cases in a row expect the result to wait on the clipboard, the second check passes even if that case wrote nothing. Such cases must start from the user's own clipboard and be judged on what they did themselves, and a failure among the windows that get no keys should say which window it was. The password-bullets test should also check that the user's clipboard is intact afterwards. The program's behaviour does not change.

The weakness is in how the looped tests share one fixture. The test framework builds a fresh `Desktop` or `PasteBack` for each test, not for each pass of a `for` loop inside a test. Whatever a case writes to the clipboard double, `pp`, is therefore still there when the next case begins, unless the loop puts it back by hand. Some loops do this for the clipboard and others do not.

`WindowsThatGetNoKeys` shows the problem most clearly. It has four cases, and each ends by expecting `pp.texte()` to be "résultat". The loop sets `FENETRE_CIBLE` and the captured genre, but never the clipboard. The first case starts with the user's formats, so its check is real. The next three start with "résultat" already in place, so their checks cannot tell a write from the lack of one.

Suppose the branch for `GenreFenetre::Administrateur` returned "Copie, colle avec Ctrl+V" and forgot to write the text. Under the present lines the status matches, no key is sent, no window is activated, and `pp.texte()` still gives the "résultat" left by the `MotDePasse` case, so the test passes. When each case starts from `utilisateur`, `pp.texte()` gives the user's own text instead, and the comparison fails. That would be a serious fault for a user, because the status line would promise a result that is not on the clipboard.

`FocusLateOrRefusedLeavesTheTextToPasteByHand` has the same hole in its last cases. The case "trop tard" leaves "résultat" on the clipboard, then "jamais" and "refus" look for exactly that string. The loop resets `colle`, `selection`, the sent keys, the clock and the window in front, but not the clipboard. `KeysStillHeldSendNoPaste` has it in its second pass, where `a_cote` is true: the first pass has already left the same text.

The loop in `TheSelectionReadMustStillBeThereBeforeThePasteAndGoneAfter` does restore `pp.formats` and the restoration count, so its checks are sound. It shows that assigning the formats between cases already works with the double and with the code under test. It also shows why the hole exists: each loop carries its own handwritten list of things to reset, and the lists differ. Adding one missing line to each loop would close today's gaps, but the lists could drift apart again.

I therefore want one reset on the fixture. `remettre_bureau` in `Desktop` puts the editor in front, empties the recorded activations and sent keys, gives `pp` the user's formats, clears `prive`, zeroes both counters, restores `selection` and empties `colle`. `SetUp` uses it in place of its own assignments to `fenetres.avant` and `pp.formats`, so the state a test starts with and the state a case starts with come from the same lines.

Paste-back needs one thing more, since the panel is in front when the user asks for the replacement. `nouveau_cas` in `PasteBack` calls `remettre_bureau` and then puts `AUTRE` in front. `PasteBack::SetUp` can end with the same call once the capture is done. That call would also hide a capture that failed to give the clipboard back, so I assert that `pp.formats` equals `utilisateur` just before it. A bad capture then stops the test where it happens.

The clock stays out of the shared reset on purpose. Other paste-back tests probably compare `horloge.ecoule` with exact totals, and the capture in `SetUp` may itself have spent some of that time. Zeroing the clock there could shift those totals for no benefit. The focus test, whose cases depend on moments such as 480 ms and 520 ms, keeps its own `horloge.ecoule = 0ms`. Hooks and PRIMARY are also left to each test, because they are what a case describes.

Another way would be to give each case a distinct result text, so that a stale one could not match. That would cover the text comparison only. The restoration count and the user's formats would still carry over, and a successful paste could not be checked against a known starting clipboard. Splitting each table into separate tests would isolate everything, but it would repeat the same body many times and lose the side-by-side reading that the tables give.

With a clean start, two more facts can be checked in the focus test. When the paste goes through, the user's formats must be back, which is the promise of the paste-back. When it does not, no restoration may have taken place. I also replace `!colle.empty()` with a comparison of the whole list: exactly one paste of "résultat" for "a temps" and "au dernier controle", and none otherwise. A double paste, or a paste of the wrong text, satisfies the present check and would fail the new one.

The pair of checks for a result left to paste by hand, the text on the clipboard and a restoration count of zero, is needed in four of the looped tests. I give it a name, `verifier_a_coller`, so that `WindowsThatGetNoKeys` and the focus test get the count check that the other two already make. A failure inside that function is reported at its own line, so the enclosing `SCOPED_TRACE` has to identify the case. In `WindowsThatGetNoKeys` the trace is the expected status, and three of the four cases share "Copie, colle avec Ctrl+V". A short name per case fixes that.

The bullets test has a related gap on the reading side. Its middle case takes the copy road with "••••", yet nothing in the loop looks at the clipboard afterwards. A reader that refused the text but left the bullets in place of the user's content would pass. The reader's contract says that the user's clipboard is put back after a synthetic copy, so I expect `pp.formats` to equal `utilisateur` in all three cases. With the counters reset per case, I can also expect `pp.sauvegardes` to be zero exactly when PRIMARY gave the bullets. Without the reset, the third case would still see the save made by the second.

I have to be careful about order inside each loop. The reset must come first, because it sets `selection` back to "la selection" and the bullets test then assigns its own `texte`. In the focus test it must also come before `a_chaque_pas` is installed and the replacement starts, and that is where the present resets already are. The clipboard's sequence number is not touched, since the code probably compares numbers within a single call and a counter that keeps growing is harmless.

Every check that exists today stays, either as it is or in a stricter form, and the expected statuses and keys do not change. The new expectations follow from the stated contract: "Remplace." goes with the user's clipboard put back, and any other outcome leaves the result on the clipboard. The important cases to pin down are the later ones in the paste-back tables that never reset the clipboard, since those are the ones whose clipboard check proves nothing at present.

@@ -37,13 +37,26 @@
   std::string selection = "la selection";
   std::vector<std::string> colle;  // what the editor got from each Ctrl+V
 
+  // Puts back what one case of a loop leaves to the next, so that no check passes on the
+  // work of the case before. The hooks, PRIMARY and the clock are left to the test.
+  void remettre_bureau() {
+    fenetres.avant = EDITEUR;
+    fenetres.activations.clear();
+    clavier.envois.clear();
+    pp.formats = utilisateur;
+    pp.prive = false;
+    pp.restaurations = 0;
+    pp.sauvegardes = 0;
+    selection = "la selection";
+    colle.clear();
+  }
+
   void SetUp() override {
     unsetenv("XDG_SESSION_TYPE");
     unsetenv("WAYLAND_DISPLAY");
     fenetres.fenetres[EDITEUR] = {"Brouillon - Éditeur", 4242, "editeur", false, false};
     fenetres.fenetres[AUTRE] = {"Autre", 4343, "autre", false, false};
-    fenetres.avant = EDITEUR;
-    pp.formats = utilisateur;
+    remettre_bureau();
     // The editor answers Ctrl+C by copying its selection, when it has one, and Ctrl+V by
     // reading the clipboard in place of its selection.
     clavier.sur_ctrl = [this](char l) {
@@ -75,15 +88,17 @@
   for (auto [primaire_puces, texte] : {std::pair{true, std::string("●●●●●●")}, std::pair{false, std::string("••••")},
                                        std::pair{true, std::string("∙∙∙")}}) {
     SCOPED_TRACE(texte);
+    remettre_bureau();
     primaire.proprietaire = primaire_puces ? EDITEUR : AUTRE;
     primaire.texte = texte;
     selection = texte;
-    clavier.envois.clear();
     auto lu = lire_selection(bureau);
     EXPECT_EQ(lu.texte, "");
     EXPECT_EQ(lu.fenetre.genre, GenreFenetre::MotDePasse);
     EXPECT_EQ(lu.statut, STATUT_MOT_DE_PASSE);
     EXPECT_EQ(clavier.envois.empty(), primaire_puces);
+    EXPECT_EQ(pp.sauvegardes == 0, primaire_puces);
+    EXPECT_EQ(pp.formats, utilisateur);  // the copied bullets do not stay there
   }
   primaire.proprietaire = EDITEUR;
   primaire.texte = "● premier point";
@@ -247,9 +262,21 @@
   void SetUp() override {
     Desktop::SetUp();
     capturee = capturer_pour_vue(bureau, Vue::corriger, true).capturee;
-    clavier.envois.clear();
-    pp.restaurations = 0;
+    ASSERT_EQ(pp.formats, utilisateur);  // the capture gave the clipboard back
+    nouveau_cas();
+  }
+
+  // The desktop as a paste finds it: the user's own clipboard, nothing sent or pasted yet.
+  void nouveau_cas() {
+    remettre_bureau();
     fenetres.avant = AUTRE;  // our panel took the front meanwhile
+  }
+
+  // The result waits on the clipboard to be pasted by hand, and the user's clipboard was
+  // not put back. Says something of a case only when `nouveau_cas` came before it.
+  void verifier_a_coller(const std::string& texte) {
+    EXPECT_EQ(pp.texte(), texte);
+    EXPECT_EQ(pp.restaurations, 0);
   }
 };
 
@@ -363,11 +390,7 @@
            Cas{"autre texte choisi", false, "autre chose", "autre chose", Collage::Remplace, COPIE, {"relacher"}, {}},
        }) {
     SCOPED_TRACE(c.nom);
-    clavier.envois.clear();
-    colle.clear();
-    fenetres.avant = AUTRE;
-    pp.formats = utilisateur;
-    pp.restaurations = 0;
+    nouveau_cas();
     primaire.a_cote = c.a_cote;
     primaire.proprietaire = c.primaire ? EDITEUR : 0;
     primaire.texte = c.primaire;
@@ -387,8 +410,7 @@
     if (c.statut == std::string("Remplace.")) {
       EXPECT_EQ(pp.formats, utilisateur);  // pasted: the user's clipboard is back
     } else {
-      EXPECT_EQ(pp.texte(), "La sélection.");  // left to paste by hand
-      EXPECT_EQ(pp.restaurations, 0);
+      verifier_a_coller("La sélection.");
     }
   }
 }
@@ -398,16 +420,14 @@
   clavier.touches_tenues = true;
   for (bool a_cote : {false, true}) {
     SCOPED_TRACE(a_cote);
-    clavier.envois.clear();
-    fenetres.avant = AUTRE;
+    nouveau_cas();
     primaire.a_cote = a_cote;
     primaire.proprietaire = EDITEUR;
     primaire.texte = "la selection";
     EXPECT_EQ(remplacer_selection(bureau, capturee, "résultat"), "Copie, colle avec Ctrl+V");
     EXPECT_EQ(clavier.envois, (std::vector<std::string>{"relacher"}));
     EXPECT_TRUE(colle.empty());
-    EXPECT_EQ(pp.texte(), "résultat");
-    EXPECT_EQ(pp.restaurations, 0);
+    verifier_a_coller("résultat");
   }
 }
 
@@ -435,11 +455,8 @@
                        Cas{"trop tard", 520ms, false, false}, Cas{"jamais", std::nullopt, false, false},
                        Cas{"refus", std::nullopt, true, false}}) {
     SCOPED_TRACE(c.nom);
-    colle.clear();
-    selection = "la selection";
-    clavier.envois.clear();
+    nouveau_cas();
     horloge.ecoule = 0ms;
-    fenetres.avant = AUTRE;
     fenetres.refuser_activation = c.refus;
     fenetres.sur_activer = [](plateforme::IdFenetre) {};
     horloge.a_chaque_pas = [&](auto t) {
@@ -447,31 +464,36 @@
     };
     auto statut = remplacer_selection(bureau, capturee, "résultat");
     EXPECT_EQ(statut, c.colle ? "Remplace." : "Copie, colle avec Ctrl+V");
-    EXPECT_EQ(!colle.empty(), c.colle);
-    if (!c.colle) {
+    if (c.colle) {
+      EXPECT_EQ(colle, (std::vector<std::string>{"résultat"}));  // once, and this text
+      EXPECT_EQ(pp.formats, utilisateur);
+    } else {
+      EXPECT_TRUE(colle.empty());
       EXPECT_TRUE(clavier.envois.empty());
-      EXPECT_EQ(pp.texte(), "résultat");  // stays on the clipboard
+      verifier_a_coller("résultat");
     }
   }
 }
 
 TEST_F(PasteBack, WindowsThatGetNoKeys) {
   struct Cas {
+    const char* nom;
     GenreFenetre genre;
     plateforme::IdFenetre cible;
     const char* statut;
   };
-  for (const Cas& c : {Cas{GenreFenetre::MotDePasse, EDITEUR, "Copie, colle avec Ctrl+V"},
-                       Cas{GenreFenetre::Administrateur, EDITEUR, "Copie, colle avec Ctrl+V"},
-                       Cas{GenreFenetre::Terminal, EDITEUR, STATUT_COPIE_TERMINAL},
-                       Cas{GenreFenetre::Lisible, 0, "Copie, colle avec Ctrl+V"}}) {
-    SCOPED_TRACE(c.statut);
+  for (const Cas& c : {Cas{"mot de passe", GenreFenetre::MotDePasse, EDITEUR, "Copie, colle avec Ctrl+V"},
+                       Cas{"administrateur", GenreFenetre::Administrateur, EDITEUR, "Copie, colle avec Ctrl+V"},
+                       Cas{"terminal", GenreFenetre::Terminal, EDITEUR, STATUT_COPIE_TERMINAL},
+                       Cas{"sans cible", GenreFenetre::Lisible, 0, "Copie, colle avec Ctrl+V"}}) {
+    SCOPED_TRACE(c.nom);
+    nouveau_cas();
     FENETRE_CIBLE = c.cible;
     capturee->genre = c.genre;
     EXPECT_EQ(remplacer_selection(bureau, capturee, "résultat"), c.statut);
     EXPECT_TRUE(clavier.envois.empty());
     EXPECT_TRUE(fenetres.activations.empty());
-    EXPECT_EQ(pp.texte(), "résultat");
+    verifier_a_coller("résultat");
   }
 }
 
